The tests for an update with no elapsed time, and for the first frame after a pause, check that the world and view matrices match the demo's values. Those values have not moved, so stale matrices pass too. Both tests should fail when the matrices are not rebuilt.

In both tests ExpectMatricesFrom runs right after ExpectUnchanged, so the values it works from are the ones that held before the step under test. An ordinary frame has already built world and view from those same values. The matrix check therefore proves only that nobody damaged the matrices. The comment in the first test says the update "still rebuilds the matrices" when given no elapsed time, but an OnFrameUpdate that returned S_OK early for a zero elapsedTime would pass. After a pause, a Frame() that returned S_OK without updating anything would pass as well.

The values have to stay where they are, because that is what these tests are about, so the matrices have to be made wrong instead. UpdateDemo already reads world and view directly, so a small member that zeroes both belongs there. Changing yaw or distance by hand would also make the matrices stale, but it would interfere with the comparison against before. Zero is a safe wrong value: a product of two rotations is never all zeros, whatever yaw and pitch are, and a translation always has ones on its diagonal.

The placement matters. In the first test I clear after the Frame() call, because the comment there says the shell skips a frame whose clock has not moved, and that frame should not be expected to repair anything. Only Update(0.0f) then stands between the clearing and the check. In the pause test I clear once the application is active again and the clock has moved by Step, just before the frame that must do the rebuilding. The paint during the pause then still draws the last real scene.

Take an update that skips its work when elapsedTime is 0.0f. Under the present lines view._43 still equals distance and view._11 is still 1, so the test passes. With the matrices cleared, both read 0 and the check fails on view._11 at least. A correct update writes both matrices again and passes as before. The demo itself does not change.

@@ -38,6 +38,12 @@
     HRESULT Update(float dt) {
         elapsedTime = dt;
         return OnFrameUpdate();
+    }
+    // Zeroes both matrices, which no update leaves them as: a check after
+    // this passes only when they have been rebuilt since.
+    void ClearMatrices() {
+        world = D3DXMATRIX{};
+        view = D3DXMATRIX{};
     }
     void Paint() { SendMessageA(window, WM_PAINT, 0, 0); }
     void Close() { SendMessageA(window, WM_CLOSE, 0, 0); }
@@ -167,6 +173,9 @@
     // either but still rebuilds the matrices.
     ASSERT_EQ(app_->Frame(), S_OK);
     ExpectUnchanged(before, app_->Read());
+    // The frame in SetUp left matrices that already fit these values; without
+    // them, only a rebuild in this update can satisfy the check below.
+    app_->ClearMatrices();
     ASSERT_EQ(app_->Update(0.0f), S_OK);
     ExpectUnchanged(before, app_->Read());
     ExpectMatricesFrom(*app_);
@@ -203,6 +212,9 @@
         ASSERT_TRUE(app_->Active());
 
         rd::win32::AdvanceScriptedClock(Step);
+        // The values stay as they were, so the matrices from before the pause
+        // would still fit them: the resumed frame has to build its own.
+        app_->ClearMatrices();
         ASSERT_EQ(app_->Frame(), S_OK);
         ExpectUnchanged(before, app_->Read());
         ExpectMatricesFrom(*app_);
